RadioDocuments is harder to follow than its job requires. Each failing return goes through a local helper and must name the result type of the function it stands in, although Expected already converts a bare error. completeCatalog loads a catalogue and wraps it in two separate places, one for a direct catalogue URL and one for a station directory, so any later change to that step has to be made twice. Please rewrite this so that failures are stated plainly and the final catalogue is loaded in one place. Callers must get the same catalogues, URLs, station identifiers and failures as today.

The present code has two kinds of repetition, and they make each other worse. The first is the failure helper, a template that takes a RadioFailure and returns a RadioResult of a type the caller must spell out. The second is completeCatalog, which has two complete endings: one for a URL that is itself a catalogue, and one for a catalogue reached through a station directory.

The helper's template argument carries no information. In document() it is always std::string, in load() it is Document, and in completeCatalog it is CompleteCatalog, which is the function's own return type every time. Expected has converting constructors that accept an Unexpected of any type from which its error type can be constructed. A return of Unexpected(Cancellation{}) therefore already becomes the right RadioResult. The comment on Unexpected also describes this as the intended way to write a failing return.

I considered keeping the helper and letting it deduce its type, but it would then only rename Unexpected. Dropping it is simpler, and it matches how RadioDocument::decode already reports its failures. The conversion to the variant does not change in substance. Today RadioError, FileError, NetworkError and Cancellation convert to RadioFailure when the helper is called. Afterwards the same conversion happens when the Expected is constructed.

One failing return cannot be translated word for word. The tooLarge case of the switch uses a conditional expression whose two arms are both RadioResult values, so they share a type. With Unexpected, one arm would be an Unexpected<Cancellation> and the other an Unexpected<RadioError>, which have no common type, and the expression would not compile. An if with two returns says the same thing: a cancelled request gives Cancellation, and otherwise the oversized body gives RadioError::invalidCatalog(). The existing comment above that case remains accurate.

In completeCatalog, the first branch compares url.fileName() with kDirectoryFileName. When they differ, it loads the catalogue at url and wraps it with url and RadioStation::kAllMusicId. The second path loads the directory, chooses a station, resolves its reference, loads the catalogue there and wraps it with the resolved URL and the station's id. Loading, checking and wrapping are identical in both. Only the address and the station identifier differ.

That suggests the shape of the solution. The function should first settle a pair, the catalogue's URL and its station identifier, and then load once. I want a small struct in the anonymous namespace for the pair, called CatalogSource, with the members url and stationId. A std::pair would work too, but first and second would say less at the point where CompleteCatalog is built.

The directory part becomes a free function, stationCatalog, that takes the loaded RadioStationDirectory and the directory's URL and returns a RadioResult<CatalogSource>. It calls chooseStation, reports a null station as RadioError::invalidCatalog(), and passes on the error of resolvedURL when the reference is refused. It needs neither the fetcher nor the cancel token, so it can stay out of the class and the header needs no new declaration. The comment on chooseStation currently says that completeCatalog reports the null result, so it has to name stationCatalog instead.

Another way would be for completeCatalog to call itself with the resolved URL. That would be wrong in two respects. It would give the result kAllMusicId even when the only station has another id, and a station whose reference ends in "stations.json" would be read as a second directory. Today the resolved document is always read as a catalogue, and a single load after the pair is settled keeps that rule.

With the new structure, completeCatalog starts with a CatalogSource holding url and RadioStation::kAllMusicId, which is the answer for any URL that does not name a directory. If the file name equals kDirectoryFileName, it loads the directory and replaces the pair with what stationCatalog returns. The comparison is the same one with its sense reversed, so it remains exact and case-sensitive. A path ending in "STATIONS.JSON" is still read as a catalogue, and the comment saying so should stay.

Take a URL whose file name is "stations.json" and a directory with two stations, "jazz" and "piano". The present code gets null from chooseStation, because neither id is kAllMusicId and the list size is not 1, and it returns RadioError::invalidCatalog() before any catalogue is loaded. In the new code stationCatalog makes the same decision and completeCatalog passes that failure on, again before the catalogue load. If "jazz" is the only station, both versions load its resolved URL and return that URL with the identifier "jazz".

For a URL ending in "catalog.json", the present code takes the first branch, calls catalog(url, cancel) and returns url with kAllMusicId, whose value is "all-music". The new code skips the directory block, keeps its initial pair and makes the same single call with the same URL. There is still one document request for a direct catalogue and at most two for a directory.

Object lifetime needs some care. chooseStation returns a pointer into the directory's vector, and in the new layout the directory exists only inside the if block. CatalogSource therefore owns its QUrl and std::string, and stationCatalog copies the station's id before it returns. No pointer into the directory survives to the catalogue load. Once the catalogue has arrived, the pair is no longer needed, so its members can be moved into the CompleteCatalog.

The order of failures must not shift. A directory that cannot be loaded is reported first, then the absence of a usable station, then a refused reference, then a failing catalogue. The sequence in the new code is the same. I am not adding a cancellation check between the two loads either: today none stands there, and an extra one could turn an invalid-directory failure into a Cancellation. In document(), the file error still comes before the cancellation check, as its comment promises.

Existing tests should hold without adjustment, since no caller sees a difference. The most useful cases to pin down are a direct catalogue, a directory where kAllMusicId is not the first entry, a directory with one station of another id, and one with several stations but no kAllMusicId. The first three should check both url and stationId of the CompleteCatalog. A cancelled request whose fetch ends as tooLarge is also worth a case, because that return is the one whose form changes most.

@@ -17,13 +17,14 @@
 
 constexpr const char* kDirectoryFileName = "stations.json";
 
-template <class T>
-RadioResult<T> failure(RadioFailure failure) {
-    return Unexpected(std::move(failure));
-}
+// Where the catalogue that completeCatalog returns is read from, and the station it belongs to.
+struct CatalogSource {
+    QUrl url;
+    std::string stationId;
+};
 
 // The station with kAllMusicId wins wherever it appears in the list; otherwise a directory with
-// exactly one station gives that one, and two or more give null, which completeCatalog reports as
+// exactly one station gives that one, and two or more give null, which stationCatalog reports as
 // an invalid catalogue.
 const RadioStation* chooseStation(const RadioStationDirectory& directory) {
     for (const RadioStation& station : directory.stations) {
@@ -32,6 +33,23 @@
         }
     }
     return directory.stations.size() == 1 ? &directory.stations.front() : nullptr;
+}
+
+// The catalogue of the chosen station of the directory at `url`. The station's reference resolves
+// against the directory's URL; that resolved URL is both fetched and kept in CompleteCatalog, so
+// track references later resolve against the catalogue's own location.
+RadioResult<CatalogSource> stationCatalog(const RadioStationDirectory& directory,
+                                          const QUrl& url) {
+    const RadioStation* station = chooseStation(directory);
+    if (station == nullptr) {
+        return Unexpected(RadioError::invalidCatalog());
+    }
+    auto resolved = station->resolvedURL(url);
+    if (!resolved) {
+        return Unexpected(resolved.error());
+    }
+    // Copies, because the directory does not outlive the choice.
+    return CatalogSource{*resolved, station->id};
 }
 
 }  // namespace
@@ -48,21 +66,21 @@
         // such a failure is returned even for a cancelled request.
         if (read.status == BoundedRead::Status::missing ||
             read.status == BoundedRead::Status::unreadable) {
-            return failure<std::string>(FileError{read.error});
+            return Unexpected(FileError{read.error});
         }
         if (cancel.isCancelled()) {
-            return failure<std::string>(Cancellation{});
+            return Unexpected(Cancellation{});
         }
         // Past the limit is the same invalid-catalogue failure that RadioDocument::parse gives,
         // not a file error.
         if (read.status == BoundedRead::Status::tooLarge) {
-            return failure<std::string>(RadioError::invalidCatalog());
+            return Unexpected(RadioError::invalidCatalog());
         }
         return Result(std::move(read.bytes));
     }
     // A remote URL that RadioReference rejects fails without any request being made.
     if (!RadioReference::isAllowedRemote(url)) {
-        return failure<std::string>(RadioError::invalidCatalog());
+        return Unexpected(RadioError::invalidCatalog());
     }
     std::string body;
     // kMaxBytes is the fetch's byte limit and going past it yields Kind::tooLarge; the sink never
@@ -77,21 +95,23 @@
     switch (outcome.kind) {
         case Kind::badResponse:
         case Kind::sinkFailed:
-            return failure<std::string>(RadioError::download());
+            return Unexpected(RadioError::download());
         case Kind::network:
-            return failure<std::string>(NetworkError{outcome.message});
+            return Unexpected(NetworkError{outcome.message});
         case Kind::cancelled:
-            return failure<std::string>(Cancellation{});
+            return Unexpected(Cancellation{});
         // A cancelled request reports Cancellation even when the fetch ended as tooLarge.
         case Kind::tooLarge:
-            return cancel.isCancelled() ? failure<std::string>(Cancellation{})
-                                        : failure<std::string>(RadioError::invalidCatalog());
+            if (cancel.isCancelled()) {
+                return Unexpected(Cancellation{});
+            }
+            return Unexpected(RadioError::invalidCatalog());
         case Kind::complete:
             break;
     }
     // A cancel that arrives after a complete download still discards the body.
     if (cancel.isCancelled()) {
-        return failure<std::string>(Cancellation{});
+        return Unexpected(Cancellation{});
     }
     return Result(std::move(body));
 }
@@ -100,7 +120,7 @@
 RadioResult<Document> RadioDocuments::load(const QUrl& url, const CancelToken& cancel) {
     auto data = document(url, cancel);
     if (!data) {
-        return failure<Document>(data.error());
+        return Unexpected(data.error());
     }
     // The requested URL, not a redirect's target, is what references resolve against.
     return RadioDocument::decode<Document>(*data, url);
@@ -117,36 +137,28 @@
 
 RadioResult<CompleteCatalog> RadioDocuments::completeCatalog(const QUrl& url,
                                                              const CancelToken& cancel) {
-    using Result = RadioResult<CompleteCatalog>;
     // The comparison is exact and case-sensitive, so a path ending in "STATIONS.JSON" or
     // "catalog.json" is loaded as a catalogue of the all-music station at its own URL.
-    if (url.fileName() != QLatin1String(kDirectoryFileName)) {
-        auto loaded = catalog(url, cancel);
-        if (!loaded) {
-            return failure<CompleteCatalog>(loaded.error());
+    CatalogSource source{url, RadioStation::kAllMusicId};
+    if (url.fileName() == QLatin1String(kDirectoryFileName)) {
+        auto directory = stations(url, cancel);
+        if (!directory) {
+            return Unexpected(directory.error());
         }
-        return Result(CompleteCatalog{std::move(loaded).value(), url, RadioStation::kAllMusicId});
+        auto chosen = stationCatalog(*directory, url);
+        if (!chosen) {
+            return Unexpected(chosen.error());
+        }
+        source = std::move(chosen).value();
     }
-    auto directory = stations(url, cancel);
-    if (!directory) {
-        return failure<CompleteCatalog>(directory.error());
+    // Whatever its file name, the document at the source is read as a catalogue, never as a
+    // further directory.
+    auto loaded = catalog(source.url, cancel);
+    if (!loaded) {
+        return Unexpected(loaded.error());
     }
-    const RadioStation* station = chooseStation(*directory);
-    if (station == nullptr) {
-        return failure<CompleteCatalog>(RadioError::invalidCatalog());
-    }
-    // The station's reference resolves against the directory's URL; that resolved URL is both
-    // fetched and kept in CompleteCatalog, so track references later resolve against the
-    // catalogue's own location.
-    auto resolved = station->resolvedURL(url);
-    if (!resolved) {
-        return failure<CompleteCatalog>(resolved.error());
-    }
-    auto loaded = catalog(*resolved, cancel);
-    if (!loaded) {
-        return failure<CompleteCatalog>(loaded.error());
-    }
-    return Result(CompleteCatalog{std::move(loaded).value(), *resolved, station->id});
+    return CompleteCatalog{std::move(loaded).value(), std::move(source.url),
+                           std::move(source.stationId)};
 }
 
 }  // namespace tess
